When an expected fatal error goes wrong in the op-space tests, the report is poor. A missing or wrong exception can leave the test failed with no explanation on the console, and a failure never points to the check that was being made. Data alignment failures name just the first size of a case. Failures should say what happened, where, and for which input, so they can be diagnosed without a debugger.

The main problem is in `expect_fatal`. It calls `CaptureStdout` and then evaluates `EXPECT_THROW(f(), FileAbort)` while the capture is still active. googletest's default printer also writes failure reports to standard output, so a report from that check lands in `out` instead of on the console. Suppose `f` prints a FATAL line containing `text` but then returns normally. Both `find` checks succeed, `out` is never printed, and the console shows a failed test with no reason. With the new code the same input gives a comparison of `outcome`, which is "no exception", against "FileAbort", followed by the captured output.

To get there, no assertion may run between the start and the end of the capture. I therefore record the result of `f` in a string inside a try block and check it after `GetCapturedStdout`. Keeping `EXPECT_THROW` and moving the capture inside its statement would also work, but it would hide the capture in a lambda and still not show the program's output beside the exception result. The handlers must be ordered with `FileAbort` first, because it may derive from `std::exception`. Any other standard exception is recorded with its `what()` text, and the last handler covers the rest, so the capture is always ended before anything is reported.

The second weakness is the location. All assertions sit in the helper, so a failure carries the helper's line, and a test that calls it more than once does not reveal which call failed. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are. I pass it to `testing::ScopedTrace` together with the expected text. `SCOPED_TRACE` inside the helper would again record the helper's own line, and putting it at each call would repeat what the parameter does once. The trace mentions FATAL and the expected text itself, which is another reason to keep assertions out of the capture: a captured report could otherwise satisfy the two searches. The searches also get a short explanation, since an empty `out` adds nothing to the present message.

The alignment loop has a similar gap. Its messages identify a case by `c.sizes[0]`, so a failure for the sizes 3, 1, 1, 4 at the second allocation reads "case starting 3, item 1". Any other case that begins with 3 would get the same label. A scoped trace with `testing::PrintToString(c.sizes)` shows the whole list, `{ 3, 1, 1, 4 }`, and the individual messages then need just the item or byte number. The trace also covers both inner loops, so the label is written once.

The conditions stay as strict as before: `FileAbort` is still required, "FATAL" and `text` must still occur in the output, and the offsets and zero bytes are still compared in the same way. These are tests themselves, so I do not plan a test of the helper. Temporarily passing it a function that does nothing is enough to check by hand that the report reaches the console with the line of the call.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,28 @@
   TextItems texts{ops, diag};
   OpBuilder b{ops, texts, diag};
 
-  // Runs f, which must abandon the file with a FATAL line containing text.
+  // Runs f, which must abandon the file with a FATAL line containing text. A failure names the
+  // line of the call. Nothing is checked during the capture, which would swallow the report.
   template <class F>
-  void expect_fatal(F f, const std::string& text) {
+  void expect_fatal(F f, const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting FATAL with \"" + text + "\"");
+    std::string outcome = "no exception";
     testing::internal::CaptureStdout();
-    EXPECT_THROW(f(), FileAbort);
+    try {
+      f();
+    } catch (const FileAbort&) {
+      outcome = "FileAbort";
+    } catch (const std::exception& e) {
+      outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+      outcome = "an unknown exception";
+    }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("FATAL"), std::string::npos) << out;
-    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_EQ(outcome, "FileAbort") << "output: \"" << out << '"';
+    EXPECT_NE(out.find("FATAL"), std::string::npos) << "no FATAL in output: \"" << out << '"';
+    EXPECT_NE(out.find(text), std::string::npos) << "text not in output: \"" << out << '"';
   }
   void start() {  // as a program starts: header first, then level 0
     ops.alloc(95);
@@ -119,12 +135,13 @@
   };
   data.alloc(16);  // the block exists from the first allocation on
   for (const Case& c : cases) {
+    SCOPED_TRACE("allocating sizes " + testing::PrintToString(c.sizes));
     data.dsetbss(0);
     std::memset(data.at(0), 0xbe, 16);  // what an earlier program left behind
     for (size_t i = 0; i < c.sizes.size(); ++i)
-      EXPECT_EQ(data.alloc(c.sizes[i]), c.offsets[i]) << "case starting " << c.sizes[0] << ", item " << i;
+      EXPECT_EQ(data.alloc(c.sizes[i]), c.offsets[i]) << "item " << i;
     for (uint32_t i = 0; i < data.brk(); ++i)
-      EXPECT_EQ(*data.at(i), 0) << "case starting " << c.sizes[0] << ": byte " << i << " is written unset";
+      EXPECT_EQ(*data.at(i), 0) << "byte " << i << " is written unset";
   }
   data.dsetbss(0);
   data.alloc(kDataAreaSize - 1);
